CR4700Player::Play is harder to follow than it needs to be. It checks twice whether a message is loaded, and it repeats the same failure handling for the two tracks it copies. Simplify it so future changes are less error-prone, with results and error codes unchanged.

Play opens with two conditions that overlap. The first resumes when both `paused_` and `loaded_` are set, and the second refuses with `AlreadyPlaying` when `loaded_` is set. The reader has to combine them to see that the second means "loaded and not paused". Further down, the wideband and narrowband copies each have their own branch that calls `Unload` and returns `Fail(MessageError::InvalidArgument)`, because both calls share one `length` variable and each track is cut before the next is fetched. The local `source` is only another name for `record`.

I nest the pause check inside a single `loaded_` check. `loaded_` is atomic and the worker probably clears it when a track ends, so reading it once also gives one decision per call. This does not alter the outcome: if `loaded_` is false in the first condition, it is still false in the second, since Play itself sets it to true only later. For the copies, giving each track its own length lets both getters stand in one condition with one failure branch. A helper taking a pointer to the getter would also remove the repetition, but it would need more code than the two calls it replaces.

The `||` keeps the order of the calls: if `GetWideband` fails, `GetNarrowband` is not called, as now. If the narrowband copy fails, `wideband_` is still at full capacity instead of already cut, but `Unload` releases it either way. I keep the check for a null or empty record separate, because that branch does not call `Unload` today and should not start to.

With `loaded_` and `paused_` both true, Play resumes and returns true under the present lines and the new ones. With `loaded_` true and `paused_` false, both give `AlreadyPlaying`, which is 14. A null record with nothing loaded gives `InvalidArgument`, 87, in both. Tests should pin down those three cases, plus a play of each track, so that swapped lengths would show up.

@@ -35,37 +35,34 @@
 
 bool CR4700Player::Play(CR4700RecordData* record, bool wideband, Notify notify)
 {
-    if (paused_ && loaded_) {
+    if (loaded_) {
+        if (!paused_) {
+            return Fail(MessageError::AlreadyPlaying);
+        }
         paused_ = false;
         ResumeThread();
         error_ = MessageError::None;
         return true;
     }
-    if (loaded_) {
-        return Fail(MessageError::AlreadyPlaying);
-    }
     // Reaps a worker that ended by itself before the copies are replaced.
     StopThread();
     paused_ = false;
-    CR4700RecordData* source = record;
-    if (source == nullptr || !source->HasData()) {
+    if (record == nullptr || !record->HasData()) {
         return Fail(MessageError::InvalidArgument);
     }
-    std::size_t length = 0;
+    std::size_t widebandLength = 0;
+    std::size_t narrowbandLength = 0;
     // Sized to the record's capacities first, because the record copies a track only into a buffer
     // at least as long as it, then cut to the length delivered.
     wideband_.resize(CR4700RecordData::kWidebandCapacity);
     narrowband_.resize(CR4700RecordData::kNarrowbandCapacity);
-    if (!source->GetWideband(wideband_.data(), wideband_.size(), length)) {
+    if (!record->GetWideband(wideband_.data(), wideband_.size(), widebandLength) ||
+        !record->GetNarrowband(narrowband_.data(), narrowband_.size(), narrowbandLength)) {
         Unload();
         return Fail(MessageError::InvalidArgument);
     }
-    wideband_.resize(length);
-    if (!source->GetNarrowband(narrowband_.data(), narrowband_.size(), length)) {
-        Unload();
-        return Fail(MessageError::InvalidArgument);
-    }
-    narrowband_.resize(length);
+    wideband_.resize(widebandLength);
+    narrowband_.resize(narrowbandLength);
     playWideband_ = wideband;
     // Set before Start: a short track can end on the worker and clear it in OnEnd at once.
     loaded_ = true;
